The editor tests open the in-place editor at row 3 and column 2 only, so an editor that reported a fixed cell to its owner would go unnoticed. Cover other cells too, including a row and a column above 255, and check the wParam of each message of a changed edit.

Start passes the literals 3 and 2 to the CListColumnEdit constructor as row and column, so a test that uses this helper cannot choose another cell. The owner of the editor relies on wParam to know which cell to check and apply: the row is in the low 16 bits and the column in the high 16 bits. With a single small cell, a packing that truncates the row to 8 bits, or one that always returns the same number, gives the same value as the correct packing.

Start also clears m_messages but not m_wParams, although the callback pushes to both. When one test calls Start twice, the wParams of the first editor stay in front of those of the second. A test that loops over cells and compares the whole vector needs only the current editor's values, so Start has to clear both vectors.

I give Start trailing row and column parameters that default to 3 and 2, so calls that pass only the text and withSpin still get the same cell. Building a CListColumnEdit by hand in the new test would be the alternative, but it would duplicate the recording callback and the m_editor assignment. I leave the range at 0 to 127, because it has no bearing on the cell.

The new test types a character and presses Enter, because a changed edit sends kEditCheck, kEditApply and kEditEnded, and all three must carry the cell. Row 0 with column 0 must give 0 three times, whereas today Start can only produce 131075, which is 3 plus 2 shifted left by 16. Row 300 with column 1 must give 65836; truncating the row to 8 bits would give 65580 instead. Row 1 with column 300 covers the high half in the same way. Comparing with a vector of three values also pins the count, so a missing message fails the test. The ended editor deletes itself from the event loop, so I run the deferred deletes before the next case starts.

@@ -33,12 +33,13 @@
         m_host->show();
     }
 
-    // Builds an editor 80 by 20 at (10, 10) with the range 0 to 127, row 3 and column 2; the
-    // messages are cleared first so each case sees only its own.
-    CListColumnEdit* Start(const QString& text, bool withSpin)
+    // Builds an editor 80 by 20 at (10, 10) with the range 0 to 127, for row 3 and column 2 unless
+    // told otherwise; the messages and their wParams are cleared first so each case sees only its own.
+    CListColumnEdit* Start(const QString& text, bool withSpin, int row = 3, int column = 2)
     {
         m_messages.clear();
-        auto* editor = new CListColumnEdit(m_host.get(), QRect(10, 10, 80, 20), text, withSpin, 0, 127, 3, 2,
+        m_wParams.clear();
+        auto* editor = new CListColumnEdit(m_host.get(), QRect(10, 10, 80, 20), text, withSpin, 0, 127, row, column,
                                            [this](int message, uint32_t wParam) {
                                                m_messages.push_back(message);
                                                m_wParams.push_back(wParam);
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(ListColumnEditTest, EveryMessageNamesTheEditedCell)
+{
+    // 300 does not fit 8 bits, so a row or column cut short shows.
+    const struct {
+        int row;
+        int column;
+        uint32_t wParam;
+    } cases[] = {{0, 0, 0u}, {300, 1, 300u | (1u << 16)}, {1, 300, 1u | (300u << 16)}};
+    for (const auto& c : cases) {
+        CListColumnEdit* editor = Start(QStringLiteral("Alto"), false, c.row, c.column);
+        QTest::keyClicks(editor->EditBox(), "x");
+        QTest::keyClick(editor->EditBox(), Qt::Key_Return);
+        // One wParam each for the check, the apply and the end.
+        EXPECT_EQ(m_wParams, std::vector<uint32_t>(3, c.wParam)) << "row " << c.row << ", column " << c.column;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ListColumnEditTest, LosingTheFocusEndsAndKeepsTheText)
 {
     CListColumnEdit* editor = Start(QStringLiteral("Alto"), false);
